ReadTxtLine describes one line in several places that have to agree. The step table says only which kind of value comes next, while two arrays with their own running indices decide which field receives it, and the symbol and name are told apart separately. If one of these changes without the others, a value lands in the wrong field and the compiler says nothing.

State the order and destination of the fields once, and make the reading of an integer or a text field understandable apart from the line loop. Conversion counts, field values and clamping must stay exactly as they are.

ReadTxtLine walks kTemplate, a table of 23 steps that carry only a kind: Number, Separator, Integer, Symbol or Name. The table does not say where a value goes. For numbers and integers that is decided by the arrays numbers and integers, which are consumed through numberIndex and integerIndex. For the two text fields it is decided by a conditional expression on the step kind.

The present comment admits the weakness, since it says that table and arrays must change together. If I add a fifth Number step without extending numbers, the code reads past the end of a four-element array. If I swap two entries of integers, month and day change places, and both variants compile without a complaint. The layout of a line should be one statement that cannot disagree with itself.

The second problem is the size of the switch. The Integer case holds sign handling, a digit loop with a limit and the final clamp, all inside the loop that also does the counting. Its sign handling is the same logic that ScanDecimal has twice, once for the mantissa and once for the exponent. It is hard to check the clamp without also following n, pos and p.

My approach is to let each table entry be a pointer to the member of TxtLineFields that it fills. The member's type then already tells how the text has to be read: double, int or std::string_view. So the kind and the destination are the same piece of information, and no index is left to keep in step. Swapping two entries still changes the meaning, but it does so in the one place where the order is written.

The three pointer types need a common element type for the array. I use std::variant, named TxtField, and std::visit picks the ScanField overload that fits the member. The alternative is a struct with a kind and three pointers of which one is set, but that brings back a kind that can contradict the pointer. The file already relies on std::string_view and std::from_chars, so C++17 is there and std::variant costs only an include.

Separators do not need entries of their own. In the present table a Separator stands between every two neighbouring fields and nowhere else, so the loop can read a run before each field except the first. The 12 fields and the 11 runs between them give the same 23 conversions. The field at index i is conversion 2 * i + 1, which puts seconds at 19, the symbol at 21 and the name at 23.

Those counts are the part I must not disturb. The import code takes the longitude from 3 conversions on, the altitude from 5 and the speed from 7, and a fuzz check expects exactly 23 for a full line. I therefore keep counting each separator run as a conversion, even though the table no longer lists it.

The handling of exhausted input can become simpler. Today inputEnded returns -1 when n is 0 and n otherwise, while a mismatch returns n. The two outcomes differ only before the first conversion, and the first step is a Number, which skips white space before it looks for the end. So a single check up front is enough: if SkipSpace reaches the end of the line from position 0, the function returns with conversions still at its initial -1. In every other case the count starts at 0, and each later stop simply returns f.

Leading white space needs care, because numbers and integers skip it but symbol and name do not. ScanDecimal skips it by itself, so the double overload only forwards to it. The int overload now calls SkipSpace on its own. The text overload does not, so a tab at the start of a symbol stays part of the symbol, as it does now. When one of the overloads returns 0, it leaves the field untouched, which matches the present code, where a field is assigned only after a successful read.

Take the line "47.5,abc". Under the present code the Number step sets latitude to 47.5, the Separator step takes the comma, and the next Number step gets 0 from ScanDecimal, so conversions is 2. Under the new code latitude is filled and the count becomes 1, the comma makes it 2, and the double overload returns 0 for "abc", so the function returns 2 as well. For a line of two blanks both versions give -1, and for a line that starts with a comma both give 0.

For the integers, take 99999999999 as the year. The present loop stops growing the value at 9999999999 and then cuts it to 2147483647. I carry that loop over with the same comparison against INT_MAX, negate before clamping as before, and so -2147483648 is still kept exactly. The only real difference is that the value is now called held and is written through a reference instead of through integers[integerIndex++].

For the sign I add a small helper, TakeSign, that moves the position past one plus or minus and reports whether it is a minus. It checks the bounds itself, so it is safe when the position is already at the end, for example after the e of "12e". ScanDecimal uses it for the mantissa and the exponent, and the int overload uses it too. For "12e+" the exponent still needs a digit after the sign, so the position after the mantissa is what gets returned, and the number uses 2 characters as today.

The comments have to follow. The head of the file speaks of a table of steps and of the first step that fails, and the comment above ReadTxtLine speaks of n, which disappears. The remark that table and arrays must change together goes away with its cause. The remark about "30,,Home" stays, because the whole run of commas is still one conversion and Home still becomes the symbol.

A test should pin down the results and not the structure. It should read a complete line and check each of the 12 fields with a distinct value, so that a wrong order in the table shows up at once. Beyond that, I want the count for lines cut after each field and after each separator run, the values -1 and 0 for a blank line and for a line with no number at its start, an integer beyond both limits of int, and a symbol with leading white space. These expectations hold for the present code too, so the same cases can confirm that the behaviour does not move.

@@ -2,8 +2,8 @@
  * Cuts a stream of bytes into lines and reads the fields of one line. Feed and Finish pass lines
  * through Deliver to the callback; text whose end has not come yet waits in partial_, so Finish
  * has to follow the last Feed or an unended line is lost. ReadTxtLine works on a single line: it
- * walks a fixed table of steps, reads the fractional fields with ScanDecimal and stops at the
- * first step that fails.
+ * walks a fixed table of fields, reads each with the ScanField overload for its type and stops at
+ * the first field or separator that does not match.
  */
 #include "tours/txt_reader.h"
 
@@ -11,6 +11,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -42,6 +43,14 @@
     while (pos < text.size() && IsSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Moves pos past one plus or minus sign, if there is one; the result is true for a minus.
+bool TakeSign(std::string_view text, size_t &pos)
+{
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
 }
 
 // The value of a number that from_chars finds out of range: zero when its first significant
@@ -69,6 +78,50 @@
     return negative ? -value : value;
 }
 
+// The member that a field of the line fills; its type selects the ScanField overload.
+using TxtField = std::variant<double TxtLineFields::*, int TxtLineFields::*, std::string_view TxtLineFields::*>;
+
+// Each overload reads one field at the start of text and returns the count of characters used.
+// When the result is 0, nothing matched and value is not touched.
+size_t ScanField(std::string_view text, double &value)
+{
+    return ScanDecimal(text, value);
+}
+
+// Leading white space, an optional sign and digits, as "%d" reads them.
+size_t ScanField(std::string_view text, int &value)
+{
+    size_t pos = SkipSpace(text, 0);
+    const bool negative = TakeSign(text, pos);
+    if (pos >= text.size() || !IsDigit(text[pos]))
+        return 0;
+    // Held at the limits of int: a longer digit run never wraps into another value.
+    long long held = 0;
+    while (pos < text.size() && IsDigit(text[pos])) {
+        // At most one digit is added past INT_MAX: 99999999999 stops at 9999999999, well
+        // within long long, and is then cut to 2147483647.
+        if (held <= INT_MAX)
+            held = held * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    // The sign comes before the limits so that -2147483648 is kept exactly.
+    if (negative)
+        held = -held;
+    value = static_cast<int>(held < INT_MIN ? INT_MIN : (held > INT_MAX ? INT_MAX : held));
+    return pos;
+}
+
+// White space is not skipped here: at the start of a text field it belongs to the text.
+size_t ScanField(std::string_view text, std::string_view &value)
+{
+    size_t pos = 0;
+    while (pos < text.size() && !EndsText(text[pos]))
+        ++pos;
+    if (pos > 0)
+        value = text.substr(0, pos);
+    return pos;
+}
+
 }  // namespace
 
 // Checks the syntax by hand and leaves the conversion to from_chars, which takes neither leading
@@ -77,11 +130,7 @@
 size_t ScanDecimal(std::string_view text, double &value)
 {
     size_t pos = SkipSpace(text, 0);
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    const bool negative = TakeSign(text, pos);
     const size_t mantissaStart = pos;
     size_t digitCount = 0;
     while (pos < text.size() && IsDigit(text[pos])) {
@@ -101,11 +150,7 @@
     long long exponent = 0;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t e = pos + 1;
-        bool negativeExponent = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            negativeExponent = text[e] == '-';
-            ++e;
-        }
+        const bool negativeExponent = TakeSign(text, e);
         // Without a digit after it the e is not part of the number: "12e+" uses 2 characters.
         if (e < text.size() && IsDigit(text[e])) {
             while (e < text.size() && IsDigit(text[e])) {
@@ -160,113 +205,48 @@
     return static_cast<int64_t>(value);
 }
 
-// Each step that matches adds one to n and moves pos on; the first that does not returns the
-// fields filled so far. "47.5,19.1" ends with 3, "47.5,abc" with 2, and an empty line with -1.
+// Each field and each separator run that matches adds one to f.conversions and moves pos on; the
+// first that does not match returns the fields filled so far. "47.5,19.1" ends with 3, "47.5,abc"
+// with 2, and an empty line with -1.
 TxtLineFields ReadTxtLine(std::string_view line)
 {
     line = line.substr(0, line.find('\0'));
 
     TxtLineFields f;
-    enum class Step { Number, Separator, Integer, Symbol, Name };
-    using S = Step;
-    static constexpr Step kTemplate[] = {
-        S::Number, S::Separator, S::Number, S::Separator, S::Number, S::Separator, S::Number, S::Separator,
-        S::Integer, S::Separator, S::Integer, S::Separator, S::Integer, S::Separator,
-        S::Integer, S::Separator, S::Integer, S::Separator, S::Integer, S::Separator,
-        S::Symbol, S::Separator, S::Name,
+    using T = TxtLineFields;
+    // The fields in the order of the line. A separator run stands before each but the first, so
+    // the field at index i is conversion 2 * i + 1.
+    static constexpr TxtField kTemplate[] = {
+        &T::latitude, &T::longitude, &T::altitude, &T::speed,
+        &T::year, &T::month, &T::day, &T::hour, &T::minute, &T::second,
+        &T::symbol, &T::name,
     };
-    // Filled in the order of the Number and Integer steps above, four and six of them, so table
-    // and arrays must change together.
-    double *numbers[] = {&f.latitude, &f.longitude, &f.altitude, &f.speed};
-    int *integers[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second};
-    int numberIndex = 0, integerIndex = 0;
-
-    int n = 0;
+
+    // A line that ends before the first field keeps the initial count of -1, like scanf's input
+    // failure. From here on it makes no difference whether the text ends or does not match.
+    if (SkipSpace(line, 0) == line.size())
+        return f;
+    f.conversions = 0;
     size_t pos = 0;
-    // Running out of text ends the line like scanf's input failure: -1 before the first
-    // conversion, else the count so far. A field that does not match ends it with the count.
-    auto inputEnded = [&] { return n == 0 ? -1 : n; };
-    for (Step step : kTemplate) {
-        // This check also makes the first read of line[p] in the Integer case valid.
-        if (step == S::Number || step == S::Integer) {
-            pos = SkipSpace(line, pos);
-            if (pos >= line.size()) {
-                f.conversions = inputEnded();
-                return f;
-            }
-        } else if (pos >= line.size()) {
-            f.conversions = inputEnded();
-            return f;
-        }
-        switch (step) {
-        case S::Number: {
-            double value = 0.0;
-            size_t used = ScanDecimal(line.substr(pos), value);
-            if (used == 0) {
-                f.conversions = n;
-                return f;
-            }
-            *numbers[numberIndex++] = value;
-            pos += used;
-            break;
-        }
-        case S::Integer: {
-            size_t p = pos;
-            bool negative = false;
-            if (line[p] == '+' || line[p] == '-') {
-                negative = line[p] == '-';
-                ++p;
-            }
-            if (p >= line.size() || !IsDigit(line[p])) {
-                f.conversions = n;
-                return f;
-            }
-            // Held at the limits of int: a longer digit run never wraps into another value.
-            long long value = 0;
-            while (p < line.size() && IsDigit(line[p])) {
-                // At most one digit is added past INT_MAX: 99999999999 stops at 9999999999, well
-                // within long long, and is then cut to 2147483647.
-                if (value <= INT_MAX)
-                    value = value * 10 + (line[p] - '0');
-                ++p;
-            }
-            // The sign comes before the limits so that -2147483648 is kept exactly.
-            if (negative)
-                value = -value;
-            *integers[integerIndex++] = static_cast<int>(value < INT_MIN ? INT_MIN : (value > INT_MAX ? INT_MAX : value));
-            pos = p;
-            break;
-        }
+    for (const TxtField &field : kTemplate) {
         // A whole run is one conversion: with "30,,Home" at the seconds, both commas go here and
         // Home becomes the symbol.
-        case S::Separator: {
+        if (f.conversions > 0) {
             size_t p = pos;
             while (p < line.size() && IsSeparator(line[p]))
                 ++p;
-            if (p == pos) {
-                f.conversions = n;
+            if (p == pos)
                 return f;
-            }
             pos = p;
-            break;
-        }
-        case S::Symbol:
-        case S::Name: {
-            size_t p = pos;
-            while (p < line.size() && !EndsText(line[p]))
-                ++p;
-            if (p == pos) {
-                f.conversions = n;
-                return f;
-            }
-            (step == S::Symbol ? f.symbol : f.name) = line.substr(pos, p - pos);
-            pos = p;
-            break;
-        }
-        }
-        ++n;
-    }
-    f.conversions = n;
+            ++f.conversions;
+        }
+        const size_t used = std::visit(
+            [&](auto member) { return ScanField(line.substr(pos), f.*member); }, field);
+        if (used == 0)
+            return f;
+        pos += used;
+        ++f.conversions;
+    }
     return f;
 }
 
